The loading percentage and the loading bar are wrong at both ends of the progress range. A progress value slightly above 1 makes LoadingPercent show something like "105.0%" and pushes the right anchor of LoadingProgressRect past its parent. A negative value gives a negative percentage and an anchor left of the parent, and NaN reaches both unchanged. The text also rounds up to "100.0%" while the load is still short of 1. Both indicators should stay within 0 to 1, with NaN shown as no progress, and "100.0%" should appear only once progress reaches 1, so that players can trust the display.

LoadingPercent and LoadingProgressRect both take the float from the progress event and use it as it comes. The text handler passes p straight to Format, and the bar handler puts p straight into SetAnchorMax({p, 1}). Neither checks that p lies between 0 and 1, so whatever the loader raises ends up on the screen. The event's type is a plain float and promises no range. Progress is probably computed from several loading steps, so a result a little outside the range is easy to produce.

The fill image does not have this problem, because Image::SetFillAmount clamps its argument to 0..1. RectTransform::SetAnchorMax and Text::SetText store what they are given. For the same out-of-range value, a screen with all three indicators would therefore show a full image beside a percentage above one hundred and a bar that sticks out of its frame.

Take 1.05 as an input. Today Format multiplies it by 100 and the text reads "105.0%", while the anchor becomes {1.05, 1}, five percent of the parent's width beyond its right edge. With the new lines both handlers work with 1, so the text reads "100.0%" and the anchor is {1, 1}. For -0.02 the present text is "-2.0%" and the anchor is {-0.02, 1}; afterwards they are "0.0%" and {0, 1}.

The second fault is in Format itself and needs no bad input. One decimal means rounding to the nearest tenth, so 0.9996 becomes 99.96 and is written as "100.0%". The load is not finished at that point, and the last step of a load can be a slow one, so the player may look at a completed percentage while nothing happens. I want that text to mean that progress has reached 1. For p below 1, Format therefore caps the percentage at 99.9 before it writes it, and 0.9996 gives "99.9%". An input of 1 skips the cap and still gives "100.0%".

I considered rounding down to the tenth for every value, which would also keep "100.0%" for the end. That is worse, because many ordinary fractions are not exact in a float. The float nearest to 0.7 is slightly below 0.7, so rounding down would turn "70.0%" into "69.9%". The cap affects only values that would otherwise round to 100.0 too early. Every other value below 1 is written exactly as it is now, including 0.5 as "50.0%".

For the range I use one small function, ShownProgress, which both handlers call. Two separate clamps would also work, but the text and the bar should agree on what counts as empty and full, and one definition makes that certain. I do not put the limit into Format, because Format is a public static function whose job is to turn a number into text. Deciding what an indicator may show belongs to the handler that receives the event. Changing the loader so that it raises only values in range is another option, but these components are the ones that draw the value, and they should be right whatever raises the event.

The lower bound is written as a test for not being greater than zero, instead of a call to std::clamp. This matters for two odd inputs. Negative zero compares equal to zero, so std::clamp would return it and the text could read "-0.0%". NaN fails every ordered comparison, so std::clamp would let it through, and it would reach the text as "nan%" and the anchor as an unusable number. Both fail p > 0.0f, so both give 0. The upper bound is then a plain std::min with 1, for which I include the algorithm header.

Nothing changes in how the components connect. The handlers still check that percent_field or rect is set before they use it, the bar still writes 1 as the vertical anchor, and the signature of Format stays as it is. Values from 0 to 1 reach the bar unchanged, so 0.25 still puts the anchor at a quarter of the parent's width. The introductory comment now states what the indicators show at the ends of the range, since a reader would otherwise expect the raw value.

A test should raise the progress event with 1.05, -0.02 and NaN while the components are enabled, and check both the text and the anchor's x. It should call Format directly with 0.9996 and expect "99.9%", and with 1 and expect "100.0%". Checks for 0.5 and 0.7 are worth adding as well, because they show that normal rounding is intact and that nobody has replaced the cap with general rounding down.

@@ -3,8 +3,13 @@
  * scene name to the loader, while the three indicators subscribe to its progress event. Each
  * component connects in OnEnable and disconnects in OnDisable where it listens to something, so a
  * disabled one does not react.
+ *
+ * The indicators show a share of the load from 0 to 1. A value outside that range is shown as the
+ * nearest end of it, and the percentage keeps "100.0%" for a progress that has reached 1.
  */
 #include "framework/scenes/SceneComponents.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -59,8 +64,29 @@
 // away.
 void LoadingIndicator::OnDisable() { m_Sub.Reset(); }
 
+namespace {
+
+// The share of the load that the text and the bar show for a raised progress value. The event does
+// not promise a value in 0..1. An Image limits its fill amount itself, but a text and an anchor take
+// any number, so both handlers below pass the value through here and agree on empty and full.
+float ShownProgress(float p) {
+    // Negative zero and NaN fail this comparison too, so they count as no progress instead of
+    // reaching the text as "-0.0%" or "nan%".
+    if (!(p > 0.0f)) return 0.0f;
+    return std::min(p, 1.0f);
+}
+
+}  // namespace
+
 // One decimal is always written: 0.5 gives "50.0%" and 1 gives "100.0%".
-std::string LoadingPercent::Format(float p) { return fmt::format("{:.1f}%", static_cast<double>(p) * 100.0); }
+std::string LoadingPercent::Format(float p) {
+    double percent = static_cast<double>(p) * 100.0;
+    // Rounding to one decimal would turn 0.9996 into "100.0%" before the load is done. Only this
+    // last step is capped: rounding down everywhere would show 0.7f, which is just below 0.7, as
+    // "69.9%".
+    if (p < 1.0f) percent = std::min(percent, 99.9);
+    return fmt::format("{:.1f}%", percent);
+}
 
 void LoadingPercent::Awake() {
     if (!percent_field) percent_field = gameObject()->GetComponent<Engine::UI::Text>();
@@ -68,7 +94,8 @@
 void LoadingPercent::OnEnable() {
     if (percent_field) percent_field->SetText("");
     m_Sub = SceneLoaderBase::OnLoadProgressChange().Subscribe([this](float p) {
-        if (percent_field) percent_field->SetText(Format(p));
+        // Format writes any number it is given, so the range is applied before it.
+        if (percent_field) percent_field->SetText(Format(ShownProgress(p)));
     });
 }
 void LoadingPercent::OnDisable() { m_Sub.Reset(); }
@@ -80,7 +107,8 @@
     if (rect) rect->SetAnchorMax({0, 1});
     m_Sub = SceneLoaderBase::OnLoadProgressChange().Subscribe([this](float p) {
         // The right anchor follows the progress: 0.25 puts it at a quarter of the parent's width.
-        if (rect) rect->SetAnchorMax({p, 1});
+        // It stays between the parent's left and right edges whatever value is raised.
+        if (rect) rect->SetAnchorMax({ShownProgress(p), 1});
     });
 }
 void LoadingProgressRect::OnDisable() { m_Sub.Reset(); }
